When several files of a packed download share a chunk that lies stored in more than one place, the plan always fetches it from the place it meets first. That can cost a separate request, even when another stored copy lies directly beside a chunk the run already fetches.

If a missing chunk would otherwise be requested alone, fetch it instead from such an adjoining place, so that the two can share a request. This must never raise the number of requests or the stored bytes that travel. Chunks the game folder already supplies must not influence the choice.

The planning step merges missing chunks by digest. The first time the `want` lambda sees a digest, it creates a `WantedChunk` and copies the chunk's pack, offset, stored length and coding into `stored`. When the same digest turns up again, the lambda only appends a target. The location that came with the second sighting is dropped, so nothing later in the plan can know that there was a choice.

This matters because of how ranges form. A chunk joins the range before it only when it lies in the same pack, begins exactly where that range ends, and keeps the total within `kPackRangeCap`. A chunk whose first location has no wanted neighbour therefore becomes a request of its own. If its second location touches a chunk that is fetched anyway, that request is avoidable.

Take a chunk A of 100000 stored bytes. The first file locates it at offset 0 of pack X, where nothing else is wanted. The second file locates it at offset 200000 of pack Y and also wants B, 100000 stored bytes at offset 300000 of Y. Today A keeps its place in X, so the plan holds two ranges: X from 0 to 100000 and Y from 300000 to 400000. With the alternative remembered, A has no neighbour in X and one in Y, so it moves and a single range covers Y from 200000 to 400000. The travel figure is 200000 in both cases.

The alternatives need somewhere to live. `WantedChunk` is declared in a header that other code uses, and only the planning needs this information, so I keep a local map from the wanted chunk to its further spots. Two files that point at the very same spot are probably the usual form of sharing, so an identical pack and offset is not recorded. A chunk repeated many times at one further spot is recorded once, which keeps the list short.

Not every further sighting is usable. I keep a spot only if its raw length equals that of the chunk already wanted, because the coding and stored length are moved together while `raw` stays as it is. I also skip a spot whose stored form is longer than the first one. That condition guarantees that `planned.travel` never rises as a result of a move.

The timing of the choice is important. Choosing inside `want` would be too early, since later files can still bring neighbours, and `copyLocalChunks` may then supply some of those neighbours from the game folder. A chunk that is copied locally is no neighbour for a request. So I choose after the copying, using only the chunks that still have a target not done, which is the same filter the range building uses today.

For the choice itself I considered giving each chunk the place with the most neighbours, wherever it currently stands. That can backfire: pulling a chunk out of the middle of a run splits the run in two, and the range cap can swallow the gain at the destination. Instead, only a chunk with no neighbour at its present place may move. Such a chunk takes exactly one request now, and moving it disturbs no other chunk.

That rule makes the request count easy to reason about. Taking the lone chunk away saves one range. Putting it at the end of a run, or between two runs, needs at most one range more, because in the worst case it can still stand as a range by itself and the in-order grouping does no worse than that. If the neighbouring run already fills the cap of 4 MiB, the count simply stays as it was. As a counterexample to moving freely, a chunk that already adjoins another in X stays there even if a spot in Y has neighbours on both sides.

To test adjacency quickly I keep two sets of edges, one for the starts and one for the ends of the spots to be fetched, each keyed by pack and offset. A spot has a neighbour before it if some spot ends at its start, and one after it if some spot starts at its end. This is the same equality that the range loop checks with `r.end() == s.at`, so the choice and the grouping agree on what adjoining means.

One trap is a chunk stored twice in a row in one pack. If its second copy were examined while its own first copy still counted as fetched, the chunk would appear to be its own neighbour. I therefore take its present spot out of the sets before looking at the alternatives, and put the chosen spot in afterwards. Later chunks then see the updated position, so a lone chunk whose spot has just been joined stays where it is.

Ties go to the present place first and then to the alternative met earliest, with a spot between two neighbours preferred over a spot beside one. The walk follows the order in which the chunks were first wanted, not the order of the hash map, so the same input always yields the same plan. If no chunk has an alternative, the function returns before it builds the sets.

The packs of further sightings also need numbers in the run's common numbering, so I number the pack on each call of `want` instead of only for a new digest. As a consequence `packs_` can contain a pack from which nothing is fetched, and a pack first met through a repeated chunk may get an earlier number than today. Since ranges are sorted by pack number, requests to different packs can come in a different order. Each range still names its pack by an index into the same list, so I expect this to be harmless.

I move the sorting and grouping into a helper next to the new choice, since both depend on the same notion of adjacency and the planning function is already long. The cap arithmetic and the rule against gaps are the same as before. The sum of stored bytes has to be taken after the choice, because a chosen spot may be shorter than the first one, and `Planned` should report what really travels.

A test should pin down the X and Y example with its single range and its travel of 200000. Further cases are worth having: A already beside another wanted chunk in X, which must stay; an alternative with a longer stored form, which must be ignored; B supplied from the game folder, after which A has no reason to leave X; and the same chunk stored twice in a row with nothing else wanted, which must keep its first place. A run filled to exactly 4 MiB beside the alternative should show that the number of ranges does not grow.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,8 @@
 
 // Turns the files of a run into a list of missing chunks and then into pack ranges. add and
 // addSmall collect files first. plan then merges their missing chunks by digest, lets
-// copyLocalChunks fill what the game folder holds, and groups the rest into ranges. The done flags
+// copyLocalChunks fill what the game folder holds, settles from which place each of the rest is
+// fetched when it is stored in several, and groups them into ranges. The done flags
 // of a larger file carry its progress throughout: readState's bits seed them, and
 // PackedFile::record writes them back out. Small files have no such state and join only at the
 // plan.
@@ -51,6 +56,93 @@
         foreignRecord(file.part, ResumeKind::PackState))
         return std::nullopt;
     return text->substr(head);
+}
+
+// Where else a wanted chunk lies stored, besides the place in its `stored`; in the order seen.
+using OtherPlaces = std::unordered_map<const WantedChunk*, std::vector<ChunkSpot>>;
+
+bool sameSpot(const ChunkSpot& a, const ChunkSpot& b) { return a.pack == b.pack && a.at == b.at; }
+
+// Keeps the place of `c`, a further sighting of `w`, when it can stand in for the first one: the
+// same raw length, and no more stored bytes to fetch.
+void notePlace(OtherPlaces& others, const WantedChunk& w, const StoredChunk& c) {
+    if (c.raw.length != w.stored.raw.length || c.stored > w.stored.stored || sameSpot(c, w.stored)) return;
+    auto& places = others[&w];
+    if (std::ranges::none_of(places, [&](const ChunkSpot& s) { return sameSpot(s, c); })) places.push_back(c);
+}
+
+// The edges of the spots to be fetched, which tell whether a spot adjoins one of them.
+class SpotEdges {
+public:
+    void add(const ChunkSpot& s) {
+        starts_.insert(startOf(s));
+        ends_.insert(endOf(s));
+    }
+    void remove(const ChunkSpot& s) {
+        starts_.erase(startOf(s));
+        ends_.erase(endOf(s));
+    }
+    // How many sides of `s` touch a spot to be fetched: 0, 1 or 2.
+    size_t neighbours(const ChunkSpot& s) const { return ends_.count(startOf(s)) + starts_.count(endOf(s)); }
+
+private:
+    using Edge = std::pair<std::uint32_t, std::int64_t>;  // pack, offset
+    static Edge startOf(const ChunkSpot& s) { return {s.pack, s.at}; }
+    static Edge endOf(const ChunkSpot& s) { return {s.pack, s.at + s.stored}; }
+    std::set<Edge> starts_;
+    std::set<Edge> ends_;
+};
+
+// Moves a chunk that would take a request of its own to another of its places that adjoins a chunk
+// of `wanted`. A chunk with a neighbour where it is stays: moving it could split a range, while
+// moving a lone one never makes more requests.
+void joinNeighbours(const std::vector<WantedChunk*>& wanted, const OtherPlaces& others) {
+    if (others.empty()) return;
+    SpotEdges edges;
+    for (const WantedChunk* w : wanted) edges.add(w->stored);
+    for (WantedChunk* w : wanted) {
+        const auto it = others.find(w);
+        if (it == others.end() || edges.neighbours(w->stored) > 0) continue;
+        // Taken out first: a chunk stored twice in a row is no neighbour of itself.
+        edges.remove(w->stored);
+        const ChunkSpot* best = &w->stored;
+        size_t most = 0;
+        for (const ChunkSpot& s : it->second) {
+            const size_t n = edges.neighbours(s);
+            if (n > most) {
+                best = &s;
+                most = n;
+            }
+        }
+        static_cast<ChunkSpot&>(w->stored) = *best;
+        edges.add(w->stored);
+    }
+}
+
+// The ranges that fetch `wanted`, in pack order; neighbours in a pack share a request.
+std::vector<std::shared_ptr<PackRange>> coalesce(std::vector<WantedChunk*> wanted) {
+    std::ranges::sort(wanted, [](const WantedChunk* a, const WantedChunk* b) {
+        return std::pair{a->stored.pack, a->stored.at} < std::pair{b->stored.pack, b->stored.at};
+    });
+    std::vector<std::shared_ptr<PackRange>> ranges;
+    for (WantedChunk* w : wanted) {
+        const auto& s = w->stored;
+        if (!ranges.empty()) {
+            auto& r = *ranges.back();
+            // A range must have no gaps, as PackSink cuts the stream by stored lengths alone. With
+            // 3 MiB gathered, an adjacent chunk of 1 MiB still joins, and one byte more starts a
+            // new range. A chunk above the cap gets a range of its own.
+            if (r.pack == s.pack && r.end() == s.at && r.end() + s.stored - r.start() <= kPackRangeCap) {
+                r.chunks.push_back(w);
+                continue;
+            }
+        }
+        auto r = std::make_shared<PackRange>();
+        r->pack = s.pack;
+        r->chunks.push_back(w);
+        ranges.push_back(std::move(r));
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -122,19 +214,23 @@
     // One wanted chunk per digest, whichever files and offsets hold it.
     WantedByDigest byDigest;
     std::map<Digest, size_t> packNumber;
-    // The first place seen for a digest is the one fetched; later ones only add a target. Each
-    // index numbers packs its own way, so they are renumbered by digest into packs_: pack 0 of one
-    // file and pack 3 of another become one number if their digests match.
-    auto want = [&](const StoredChunk& c, const Digest& pack, ChunkTarget to) {
+    OtherPlaces others;
+    // The first place seen for a digest is the one fetched, unless joinNeighbours finds a better
+    // one among the later places, which are kept in `others`. Each index numbers packs its own way,
+    // so they are renumbered by digest into packs_: pack 0 of one file and pack 3 of another become
+    // one number if their digests match.
+    auto want = [&](StoredChunk c, const Digest& pack, ChunkTarget to) {
+        auto [n, fresh] = packNumber.try_emplace(pack, packs_.size());
+        if (fresh) packs_.push_back(pack);
+        c.pack = static_cast<std::uint32_t>(n->second);
         auto [it, added] = byDigest.try_emplace(c.raw.sha256, nullptr);
         if (added) {
             auto w = std::make_unique<WantedChunk>();
             w->stored = c;
-            auto [n, fresh] = packNumber.try_emplace(pack, packs_.size());
-            if (fresh) packs_.push_back(pack);
-            w->stored.pack = static_cast<std::uint32_t>(n->second);
             it->second = w.get();
             wanted_.push_back(std::move(w));
+        } else {
+            notePlace(others, *it->second, c);
         }
         it->second->to.push_back(to);
     };
@@ -160,7 +256,7 @@
     }
     Planned planned;
     planning_ = true;
-    // Only the map is given away; wanted_ still owns the chunks it points to.
+    // Only the map is given away; wanted_ still owns the chunks that it and `others` point to.
     auto fromOthers = copyLocalChunks(ctx, ex_, *this, files_, std::move(byDigest), gameDir_, cache_);
     planning_ = false;
     if (!fromOthers) return fail(fromOthers.error());
@@ -178,31 +274,15 @@
     for (const auto& small : small_)
         if (small.done) planned.present += small.f->size;
 
-    // Still wanted, in pack order; neighbours in a pack share a request.
-    std::vector<WantedChunk*> order;
+    // Still wanted, in the order first seen. Places are settled only now, because a chunk copied
+    // from the game folder is no neighbour to share a request with.
+    std::vector<WantedChunk*> missing;
     for (auto& w : wanted_)
-        if (std::ranges::any_of(w->to, [](const ChunkTarget& t) { return !t.done(); })) order.push_back(w.get());
-    std::ranges::sort(order, [](const WantedChunk* a, const WantedChunk* b) {
-        return std::pair{a->stored.pack, a->stored.at} < std::pair{b->stored.pack, b->stored.at};
-    });
-    for (WantedChunk* w : order) {
-        planned.travel += w->stored.stored;
-        const auto& s = w->stored;
-        if (!ranges_.empty()) {
-            auto& r = *ranges_.back();
-            // A range must have no gaps, as PackSink cuts the stream by stored lengths alone. With
-            // 3 MiB gathered, an adjacent chunk of 1 MiB still joins, and one byte more starts a
-            // new range. A chunk above the cap gets a range of its own.
-            if (r.pack == s.pack && r.end() == s.at && r.end() + s.stored - r.start() <= kPackRangeCap) {
-                r.chunks.push_back(w);
-                continue;
-            }
-        }
-        auto r = std::make_shared<PackRange>();
-        r->pack = s.pack;
-        r->chunks.push_back(w);
-        ranges_.push_back(std::move(r));
-    }
+        if (std::ranges::any_of(w->to, [](const ChunkTarget& t) { return !t.done(); })) missing.push_back(w.get());
+    joinNeighbours(missing, others);
+    // Summed after the places are settled: another place may store the chunk in fewer bytes.
+    for (const WantedChunk* w : missing) planned.travel += w->stored.stored;
+    ranges_ = coalesce(std::move(missing));
     if (!empty())
         logLine(
             fmt::format("chunks: {} files ({} small), {} bytes in place ({} from other files), {} stored bytes "
